In a form document, Backspace, Delete and the Delete command remove highlighted attachments, but they do not delete names highlighted in To, Cc or Bcc. The user has to open each row and clear its text instead.

Delete should also work on the highlighted names of the name list that has the focus, provided that the document can be edited, the session is connected and no row is being edited. The removed names should leave the document unsaved, the focus should stay in that list, and the Delete menu item should be available. Deleting highlighted attachments must work as it does today.

`DoKey` sends Backspace and the Delete key to `DoCommand(kCmdDeleteItems)` only when the focused box is `kBoxAttachmentList` and no editor is open. In a name list the same keys skip that test and go on to the generic key handling. The command has the same limit: it collects the highlighted boxes of the attachment list and returns 0 when there are none. So a user who highlights two recipients has no direct way to delete them.

The operation itself already exists. `DeleteSelectedNames` deletes every highlighted row of a list, last first, and the drag code already calls it for lists 9, 11 and 30. According to its declaration, `DeleteNameRow` withdraws a resolved name on the server first and empties the list's only row instead of removing it. What is missing is the route from the keyboard and the command to that function, so I reuse it and write no second removal loop.

I split the work into a query and an action, both free functions in the anonymous namespace, because no other file needs them. `DeletableNameList` answers which list Delete would act on, or -1. `DeleteFocusedNames` asks it, deletes the names and reports whether it did anything. `UpdateMenus` needs the answer without the deletion, and sharing the query means that the menu item is enabled for names exactly when the query finds something to delete.

The conditions follow those of the attachment branch: there must be a document, it must be `Editable()`, and the session must be connected. The connection matters because a row removed offline would vanish here while the server probably kept the recipient. I also pass in whether `GetRefCon()` is nonzero, since the pane can be read-only in its own right. An open editor rules the deletion out, so Backspace while typing a name still belongs to the text. At least one highlighted row must hold text; otherwise Backspace on a blank row would be consumed for nothing.

Take a To list, box 9, with the rows "Reception", "Archive" and "Sales", where "Archive" at index 1 is highlighted and focused and no editor is open. Today Backspace arrives as character 8 with `id` 9, fails the comparison with `kBoxAttachmentList`, and falls through. With the new code, `DeletableNameList` returns 9 and the highlighted rows are {1}. "Archive" goes, two rows remain, and the focus lands on index min(1, 1) = 1, which is now "Sales". `DoKey` returns 1.

For the command in the same state, `rows` is empty, so `DoCommand(144)` returns 0 today; with the new code it deletes "Archive" and returns 1. If all three names are highlighted, the first highlighted index is 0. The list keeps one emptied row, so the focus goes to index 0 and the user can type a new name there. If nothing is highlighted in the focused list, the command still returns 0 and the key still falls through.

The command and the keys differ on purpose when both an attachment and a name are highlighted. The command looks at the attachments first, because that is what it does now, including its confirmation alert; names are considered only where it used to give up. The keys go by the focus: in the attachment list they reach the command as before, and in a name list they delete the names directly. Sending the name-list keys through the command would be shorter, but a leftover attachment highlight could then raise the attachment alert while the user is working in To.

I show no alert for names. `kAlertDeleteAttachments` is about attachments, and a name can simply be typed or picked again, whereas a deleted attachment would have to be uploaded again. Deleting names does set `kWindowFlagUnsaved`, because the recipients have changed and closing the window should be able to ask about saving. I set the flag in the new action and leave `DeleteSelectedNames` alone, so the drag code that calls it gets what it gets today.

After the deletion I call `FocusBox` on the row that took the place of the first deleted one, or on the last row when there is none after it. This keeps the keyboard user in the list. It relies on `RemoveRow` clearing the form's pointer to a removed current box. That is probably so, since name rows are already removed while they may have the focus, but it still has to be checked, as does whether `FocusBox` opens an editor on the new row.

A test should highlight and focus the middle one of three resolved To rows, send Backspace, and expect two rows, a withdraw request, the unsaved flag and a result of 1. The same setup through the command should give the same result. Further cases should cover an open editor, a read-only document and a disconnected session, each leaving the names in place. One more should highlight an attachment together with a name and check that the command still takes the attachment.

@@ -129,6 +129,40 @@
   return rows;
 }
 
+// The focused name list whose highlighted names Delete takes, or -1: the document and its
+// pane are editable, the session is connected, no row is being edited and at least one
+// highlighted row holds text.
+int32_t DeletableNameList(CDirectoryForm* form, bool paneEditable) {
+  CFormDoc* document = form->document;
+  if (document == nullptr || !paneEditable || form->editor != nullptr) return -1;
+  if (!document->Editable() || !document->SessionConnected()) return -1;
+  int32_t id = 0, subIndex = 0;
+  form->GetFocusBoxID(&id, &subIndex);
+  if (CDirectoryForm::ListKindForBox(id) < 0) return -1;
+  for (int32_t row : HighlightedRows(form, id)) {
+    unsigned char text[256] = {};
+    (void)form->GetBoxPString(form->GetBoxPtr(id, row), text, 255);
+    if (text[0] != 0) return id;
+  }
+  return -1;
+}
+
+// Deletes the highlighted names of the focused name list; the focus goes to the row that
+// took the place of the first one, or to the last row. False when there is nothing to delete.
+bool DeleteFocusedNames(CDirectoryForm* form, bool paneEditable) {
+  const int32_t listId = DeletableNameList(form, paneEditable);
+  if (listId < 0) return false;
+  const int32_t first = HighlightedRows(form, listId).front();
+  form->DeleteSelectedNames(listId);
+  form->document->windowFlags |= kWindowFlagUnsaved;
+  CGroup* list = ListGroup(form, listId);
+  if (list != nullptr && list->CountChildren() > 0) {
+    const int32_t last = list->CountChildren() - 1;
+    form->FocusBox(listId, std::min(first, last));
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CDirectoryForm::NameListKind(int32_t listId) {
@@ -338,6 +372,11 @@
   GetFocusBoxID(&id, &subIndex);
   if ((character == kKeyBackspace || key == kVirtualDelete) && id == kBoxAttachmentList && editor == nullptr)
     return DoCommand(kCmdDeleteItems);
+  // In a name list the same keys delete the highlighted names, unless a row is being edited.
+  if ((character == kKeyBackspace || key == kVirtualDelete) && DeleteFocusedNames(this, GetRefCon() != 0)) {
+    InvalidateAll();
+    return 1;
+  }
   if ((character == kKeyReturn || key == kKeyEnter) && current != nullptr && editor == nullptr) {
     if (id == 5 || id == 7) return 1;
     if (id == kBoxAttachmentList) {
@@ -366,7 +405,8 @@
 int32_t CDirectoryForm::DoCommand(int32_t command) {
   switch (command) {
     case kCmdDeleteItems: {
-      // Selected attachments of an editable document go from the server and the list.
+      // Selected attachments of an editable document go from the server and the list; with
+      // none selected, the highlighted names of the focused name list go.
       if (document == nullptr || !document->Editable() || !document->SessionConnected()) return 0;
       std::vector<CBox*> rows;
       auto collect = [](CBox* box, void* data) -> int32_t {
@@ -374,7 +414,11 @@
         return 1;
       };
       (void)ForEachBox(kBoxAttachmentList, kWalkHighlighted, collect, &rows);
-      if (rows.empty()) return 0;
+      if (rows.empty()) {
+        if (!DeleteFocusedNames(this, GetRefCon() != 0)) return 0;
+        InvalidateAll();
+        return 1;
+      }
       if (KLAlert(kAlertDeleteAttachments) != 1) return 1;
       for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         int32_t item = 0;
@@ -500,6 +544,8 @@
     CBox* box = GetBoxPtr(id, sub);
     unsigned char text[256] = {};
     const bool nameBox = id == kBoxFrom || ListKindForBox(id) >= 0;
+    // Delete takes the highlighted names of the focused list.
+    if (DeletableNameList(this, GetRefCon() != 0) >= 0) (void)bar->EnableItem(kCmdDeleteItems);
     if (nameBox && box != nullptr && GetBoxPString(box, text, 255) && text[0] != 0) {
       (void)bar->EnableItem(kCmdAddToAddressBook);
       const int32_t icon = NameIconOf(box);
